The test that runs each delimit mode over several kinds of source covers plain text, CRLF line ends, a UTF-8 byte-order mark, gzip and zip, but it has no UTF-16 source. The line reader promises to decode both UTF-16 byte orders by their mark, so a regression there would pass these tests unnoticed. Please have the same mode cases run over little-endian and big-endian UTF-16 files too, include text beyond ASCII, and check that a zip whose members use different encodings is read correctly member by member. No existing check may be weakened.

The mode test builds a list of sources from each case's content and expects every source to give the same texts and outcomes. The list has a plain file, one with "\r\n" line ends, one with the three-byte UTF-8 mark in front, a gzip file and a zip. All five are UTF-8 underneath. The line reader's own description says that a byte-order mark chooses UTF-8, UTF-16LE or UTF-16BE, and this list exercises only the first of these.

This matters for the text reader and not just for the line reader, because the beginning and ending texts, the empty line that ends a paragraph and the whole-file mode all work on decoded lines. If decoding went wrong for UTF-16, each mode could fail in its own way. The comparison across sources is already the right place to notice that, because its expected values do not depend on the encoding. I therefore extend the source list instead of writing separate UTF-16 tests for each mode, which would repeat the expected texts.

To produce the bytes I need a small helper. iotest::wide, which the test harness already uses for parameters, turns UTF-8 into UTF-16 units, so the helper only has to write those units in the requested byte order. It writes 0xFEFF first, through the same path as the other units, so the mark becomes FF FE in little-endian order and FE FF in big-endian order. Hand-written byte literals would be the alternative, but they would have to be repeated for every mode case and would be hard to check by eye.

One of the two new files keeps "\n" and the other uses "\r\n" through replaceAll. The line reader drops a carriage return before a line feed whatever the encoding, so the big-endian file also checks that this happens on units and not on bytes. The test sets a block size of 3, and this suits UTF-16 well. The first block holds the two bytes of the mark and half of the first unit, so the decoder must carry a partial unit over to the next block.

Pure ASCII content would be a weak probe, since every unit then has a zero high byte. I add a mode case with three lines: "caf\xC3\xA9\n", "\xE2\x82\xAC\n" and "\xF0\x9F\x98\x80" without a final line feed. In the plain file its 14 bytes fall into blocks of three so that the last character is split after its second byte. In the little-endian file the text takes 20 bytes with the mark, the euro sign is AC 20, and the last character is the surrogate pair 3D D8 00 DE. With the present list, the test never reads such a file. With the new list, this case expects three records and the outcomes 1, 1, 1 from all seven sources.

The case with empty content deserves a thought, because its UTF-16 files consist of the two mark bytes alone. The UTF-8 source with only its mark is already expected to count as an empty source, and the mark is not part of any line, so the UTF-16 files should give the same outcome, 0. I make no exception for it.

Zip members need their own test, since the one.zip in the list has a single member. I use three members: little-endian UTF-16, then UTF-8 without a mark, then big-endian UTF-16. The middle one is the important one, because a decoder that kept the first member's encoding would misread "2\xC3\xA9\n". The expected texts are "1\xC3\xA9\n", "2\xC3\xA9\n" and "3\xC3\xA9\n", in that order.

The comment above the source list says that five sources must agree, so it has to say seven and mention UTF-16 decoding. The existing sources and their expectations stay as they are. The tests need no new include, because the header that declares wide already comes in through the harness. I expect the reader to pass as it stands, since everything here follows from the line reader's stated decoding rules, but that still has to be confirmed by running the tests.

@@ -30,6 +30,23 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The text in UTF-16 behind its byte-order mark, each unit with its high byte first when bigEndian
+// is set.
+std::string utf16(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  const auto add = [&](quorl::wchar unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  // The mark is a unit like the others, so its bytes show the order of all that follow.
+  add(0xFEFF);
+  const quorl::WString units = iotest::wide(utf8);
+  for (std::size_t i = 0; i < units.size(); ++i) add(units[i]);
+  return out;
 }
 
 // Small line reader blocks for the length of a test, so lines cross block edges.
@@ -93,6 +110,12 @@
        {"B\nB E\nE\n", "B\n"},
        {1, 1}},
       {"neither text", "a\nb\n", {{"DelimitUsing", "DelimitText"}}, {}, {2}},
+      // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+      {"characters beyond ASCII",
+       "caf\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80",
+       {},
+       {"caf\xC3\xA9\n", "\xE2\x82\xAC\n", "\xF0\x9F\x98\x80"},
+       {1, 1, 1}},
       {"empty source", "", {}, {}, {0}},
   };
 }
@@ -104,13 +127,16 @@
   SmallBlocks blocks(3);
   for (const ModeCase& c : modeCases()) {
     SCOPED_TRACE(c.name);
-    // All five sources must give the same texts and outcomes. That holds only if line ends come
-    // out as "\n", the byte-order mark is dropped and packed content is unpacked before lines are
-    // grouped.
+    // All seven sources must give the same texts and outcomes. That holds only if line ends come
+    // out as "\n", the byte-order mark is dropped, UTF-16 is decoded and packed content is unpacked
+    // before lines are grouped. In the UTF-16 sources the first block of three bytes ends inside
+    // the unit behind the mark.
     const std::vector<std::string> sources = {
         dir.write("plain.txt", c.content),
         dir.write("crlf.txt", replaceAll(c.content, "\n", "\r\n")),
         dir.write("bom.txt", "\xEF\xBB\xBF" + c.content),
+        dir.write("utf16le.txt", utf16(c.content, false)),
+        dir.write("utf16be_crlf.txt", utf16(replaceAll(c.content, "\n", "\r\n"), true)),
         dir.writeGzip("packed.gz", c.content),
         dir.writeZip("one.zip", {{"m.txt", c.content}}),
     };
@@ -168,6 +194,18 @@
     EXPECT_EQ(run.records().front()->text("SourceTag"), "first");
     EXPECT_EQ(run.records().back()->text("SourceTag"), "second");
   }
+}
+
+TEST(TextReaderTest, EachZipMemberIsDecodedByItsOwnMark) {
+  TempDir dir;
+  // The middle member has no byte-order mark and is UTF-8, so the encoding of the member before it
+  // must not carry over.
+  std::string zip = dir.writeZip("mixed.zip", {{"little.txt", utf16("1\xC3\xA9\n", false)},
+                                               {"unmarked.txt", "2\xC3\xA9\n"},
+                                               {"big.txt", utf16("3\xC3\xA9\n", true)}});
+  auto run = readertest::run(newReader().get(), {{"Source", zip}});
+  EXPECT_EQ(run.texts("Text"),
+            (std::vector<std::string>{"1\xC3\xA9\n", "2\xC3\xA9\n", "3\xC3\xA9\n"}));
 }
 
 TEST(TextReaderTest, BinaryModeHoldsEveryByte) {
